The large font's glyph table is compared cell by cell with letter shapes written out in the tests, but the small font's table has no such comparison. A wrong cell in its last letter, its last digit or its two punctuation marks could go unnoticed. Please compare representative small glyphs with their shapes, including those four, and check that the last letter and digit are drawn correctly.

The small shapes written out in the tests today are `kSmallA`, `kSmall0` and `kSmall1`, so the expected artwork covers the start of the alphabet and the start of the digits. The table comparison, `GivenLargeLettersMatchTheArtwork`, takes its pairs from `kLargeA`, `kLargeO` and `kLargeT` and reads only `LargeFont`. The small font has no counterpart. Its glyph order matters because, as I know from the program, `SmallFont` holds A to Z, the space, "!", "." and then 0 to 9, and the drawing code computes a digit's glyph number by subtracting 18 from its character code.

I add four shapes beside the existing three: Z, the exclamation mark, the period and 9. Copying the cells from the font source into the expectation at run time would be shorter, but the comparison would then agree with any mistake in that source. Separately written shapes are what make the large comparison meaningful, so the small one follows the same pattern: a glyph number counted from 1, a pointer to its art, and `FromArt` at scale 1. Ink is expected as 1. The highlight argument is 0, since none of these small shapes contains an 'o'.

The chosen glyph numbers are 1, 26, 28, 29, 30, 31 and 39. They cover both ends of the letters, both marks, the first two digits and the last one. A glyph inserted or dropped in the middle shifts at least one of these positions, and exchanging the two marks fails at once. For example, 9 has character code 57, so its number is 57 - 18 = 39 and its element is 38. Cell 10 of that element is column 0 of row 2, where the art has '.', so 0 is expected; cell 11 has '#', so 1 is expected. Under the present table comparison, a wrong value in either cell passes, because that comparison never reads the small table. With the new one, the assertion names the glyph and the cell.

A table comparison alone does not show that a character reaches its glyph, so I also draw "Z9" with `DrawSmallText` at (0, 0) in colour 9. The pitch is 6 and the first character starts one pitch to the right, so Z covers x 6 to 10 and 9 covers x 12 to 16. Splitting the expectation at x 12 leaves column 11 to Z's art, which reports it as untouched. If the computed glyph number were one too small, 9 would come out as an 8 and the pixel at (16, 2) would differ, since that row of 9 is ".####".

I leave the marks to the table comparison, because their mapping from character to glyph still has to be checked in the drawing code before a drawing test rests on it. The new checks only read the tables or draw on the fixture's machine, and the existing large comparison keeps its glyphs and its expectations. Both should pass with the fonts as they are.

@@ -51,6 +51,10 @@
 const Art kSmallA = {".###.", "#...#", "#####", "#...#", "#...#"};
 const Art kSmall0 = {".###.", "#...#", "#...#", "#...#", ".###."};
 const Art kSmall1 = {"..#..", ".##..", "..#..", "..#..", "..#.."};
+const Art kSmall9 = {".###.", "#...#", ".####", "....#", ".###."};
+const Art kSmallZ = {"#####", "...#.", "..#..", ".#...", "#####"};
+const Art kSmallExclamation = {".###.", ".###.", "..#..", ".....", "..#.."};
+const Art kSmallPeriod = {".....", ".....", ".....", ".....", "..#.."};
 
 class FontsTest : public ::testing::Test {
 protected:
@@ -192,6 +196,29 @@
                  [](int x, int y) { return static_cast<std::uint8_t>(x >= 94 && x <= 98 && y <= 4 ? 0 : kUntouched); });
 }
 
+TEST_F(FontsTest, LastSmallLetterAndLastDigitDrawTheirOwnGlyphs) {
+    Fill(0, 0, 25, 8, kUntouched);
+    display::DrawSmallText(0, 0, 9, "Z9");
+    // The Z covers x 6 to 10 and the 9 x 12 to 16; column 11 between them stays untouched.
+    ExpectPixels(0, 0, 25, 8, [](int x, int y) {
+        return x < 12 ? FromArt(kSmallZ, 6, 0, 1, x, y, 9, 0) : FromArt(kSmall9, 12, 0, 1, x, y, 9, 0);
+    });
+}
+
+TEST(FontTables, GivenSmallGlyphsMatchTheArtwork) {
+    // Glyphs count from 1: A to Z, the space, "!", "." and 0 to 9. Taking both ends of the letters
+    // and of the digits, and both marks, catches a glyph that is missing or out of its place.
+    for (const auto& [glyph, art] :
+         {std::pair{1, &kSmallA}, std::pair{26, &kSmallZ}, std::pair{28, &kSmallExclamation},
+          std::pair{29, &kSmallPeriod}, std::pair{30, &kSmall0}, std::pair{31, &kSmall1}, std::pair{39, &kSmall9}}) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        const display::SmallGlyph& cells = display::SmallFont[static_cast<std::size_t>(glyph - 1)];
+        // Row by row, 5 x 5 = 25 cells; the small font has no highlight.
+        for (int k = 0; k < 25; ++k)
+            ASSERT_EQ(cells[static_cast<std::size_t>(k)], FromArt(*art, 0, 0, 1, k % 5, k / 5, 1, 0)) << "cell " << k;
+    }
+}
+
 TEST(FontTables, GivenLargeLettersMatchTheArtwork) {
     for (const auto& [glyph, art] : {std::pair{1, &kLargeA}, std::pair{15, &kLargeO}, std::pair{20, &kLargeT}}) {
         SCOPED_TRACE("glyph " + std::to_string(glyph));
